On a logarithmic axis, AxisRange loses its reference point as soon as minSpan takes effect. Zooming in with zoom on a range already at minSpan still moves it, so the frequency under the anchor drifts towards the middle. centreOnLog leaves x off the geometric middle when the kept ratio would give less than minSpan there, and can push the low end onto minBound. With positive values, zoom should hold an anchor inside the range in its logarithmic place at minSpan, and centreOnLog should keep x as the geometric middle unless a bound prevents it.

Both logarithmic operations are defined by a reference point. In zoom, c and d come from scaling the logarithmic distance of lo and hi from anchor, so an anchor inside the range keeps its relative place on the logarithmic axis. In centreOnLog, x is meant to become the geometric middle, because a starts as x / r with r = sqrt(hi / lo). Both promises hold only while the result is at least minSpan wide.

In zoom, the short case is the branch for d - c < minSpan. It takes the geometric middle sqrt(c * d), subtracts minSpan / 2 and passes that start to placeSpan. The anchor has no say in that start beyond its influence on c and d. The branch also mixes two scales, since it finds a geometric middle and then places the span arithmetically around it.

The effect is easiest to see on a range that cannot shrink further. Take 100 .. 110 with minSpan 10, wide bounds, an anchor of 109 and a factor of 0.5. Here c is about 104.40 and d about 109.50, so the branch is taken. The geometric middle is about 106.92, and the range becomes about 101.92 .. 111.92. Zooming again at the same anchor moves it to about 102.90 .. 112.90. The user asks for a closer view, gets no closer view, and sees the axis creep instead.

centreOnLog has the same gap in another form. It hands a and a * r * r to setRange, which widens a short range about its arithmetic middle, and x is no longer known there. With 1000 .. 1100, minSpan 50, minBound 1 and x = 20, the kept ratio asks for about 19.07 .. 20.98. Widening that to 50 asks for a negative start, so the result is 1 .. 51, whose geometric middle is about 7.1. On a logarithmic axis, that is far from being centred on 20.

For centreOnLog there is an exact answer. A low end a with span s has the geometric middle x when a * (a + s) equals x squared, and the positive solution is sqrt(x * x + s * s / 4) - s / 2. std::hypot computes the root directly, and <cmath> is already in use here for std::sqrt. For x = 20 and a span of 50 this gives about 7.02 .. 57.02, whose product is 400, as it should be. The start is also positive for ordinary positive x, which suits a logarithmic axis.

For zoom, the natural definition is the factor at which the zoomed range is exactly minSpan wide. The anchor then keeps its place for the same reason it does in an unrestricted zoom. That equation contains two different powers and has no general closed form, so I solve it by bisection. The present range is the result of factor 1 and is wide enough, while the requested factor gives a range that is too short. The wanted factor lies between the two.

I considered placing the span by the anchor's logarithmic fraction but arithmetically, as anchor minus that fraction times the span. It is shorter, but it is not stable. For 100 .. 110 with the anchor at 109, the logarithmic fraction is about 0.904 while the arithmetic one is 0.9, so every further zoom would nudge the range downwards. Bisection on the factor has no such bias: when the range is already at minSpan, the search converges on factor 1 and returns lo, apart from floating-point rounding.

The search should not assume that the width always grows with the factor. That is true for an anchor inside or below the range, but with an anchor above hi, a larger factor can make the range narrower. I therefore keep only the two conditions that matter: one factor gives at least the span and the other gives less. Halving between them works whichever of the two is larger, and it also copes with a negative factor. A fixed count of 60 halvings guarantees termination and exhausts double precision for ordinary factors.

An empty range has no logarithmic place for the anchor to keep. If lo equals hi and minSpan is positive, zoom should still grow the range about the geometric middle of c and d, now using the same formula as centreOnLog. This should be rare, because the header promises hi - lo >= minSpan once setBounds has run. That same promise is what makes factor 1 a valid wide end for the search.

The bounds still take precedence. Both paths finish in placeSpan, which slides a fixed span inside the limits. In centreOnLog I test the width after the existing adjustments of a against maxBound and minBound, so a range that is wide enough once a is raised to minBound still goes to setRange as it does today. With an anchor inside the range, the factor found in zoom lies between 0 and 1 when zooming in, so the result stays within the old range and needs no slide beyond rounding.

The main window calls zoom and centreOnLog and sets its bounds with kMinSpanHz, so it gets the steadier behaviour without any change to the interface. Results at or above minSpan keep the existing calculation. Short results do change, even for a central anchor: 10 .. 1000 zoomed hard about 100 with minSpan 10 ends at about 95.12 .. 105.12 instead of about 95 .. 105. Any test that pins the arithmetic placement would need checking, although the geometric zoom to about 31.6 .. 316 is unaffected.

New tests should pin the fixed point first: 100 .. 110 with minSpan 10, zoomed by 0.5 about 109, stays at 100 .. 110 within a small tolerance. A second case should reach minSpan from a wide range: 10 .. 1000 zoomed by 0.001 about 500 with minSpan 10 gives about 494.2 .. 504.2 now and should give about 491.5 .. 501.5. For centreOnLog, the case of x = 20 should give about 7.02 .. 57.02, and an x close to maxBound should show that the span still slides inside the bounds.

@@ -3,6 +3,10 @@
  * it wants and ends in setRange, which clamps the two ends separately and may shorten the range,
  * or in placeSpan, which slides a fixed span inside. setBounds comes first, because the others
  * rely on its consistent limits.
+ *
+ * On a logarithmic axis minSpan must not cost an operation its reference point. When the wanted
+ * range is too short, centreOnLog keeps x as the geometric middle and zoom keeps the anchor in its
+ * logarithmic place; only the bounds may then move the range.
  */
 #include "core/axis_range.h"
 
@@ -19,6 +23,35 @@
     r.hi = r.lo + span;
 }
 
+// The low end of a range of `span` whose geometric middle is `middle`, which must be positive.
+double startAbout(double middle, double span) {
+    // Solves a * (a + span) = middle * middle: 100 with a span of 150 gives 50 .. 200.
+    return std::hypot(middle, span / 2) - span / 2;
+}
+
+// The low end of the range that a geometric zoom of `r` about `anchor` reaches when it is `span`
+// wide. `factor` is the zoom asked for, which gives less than `span`; r.lo and `anchor` must be
+// positive.
+double startHolding(const AxisRange& r, double anchor, double factor, double span) {
+    const double lowRatio = r.lo / anchor;
+    const double highRatio = r.hi / anchor;
+    // Factor 1 is the present range, which is wide enough. The width need not grow with the factor
+    // when the anchor lies above the range, so the search relies only on `wide` giving at least
+    // `span` and `narrow` giving less, not on which of them is larger.
+    double wide = 1;
+    double narrow = factor;
+    // 60 halvings use up the precision of a double for any ordinary factor.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (wide + narrow) / 2;
+        const double width = anchor * (std::pow(highRatio, mid) - std::pow(lowRatio, mid));
+        if (width < span)
+            narrow = mid;
+        else
+            wide = mid;
+    }
+    return anchor * std::pow(lowRatio, wide);
+}
+
 } // namespace
 
 void AxisRange::setRange(double a, double b) {
@@ -31,7 +64,8 @@
         hi = h;
         return;
     }
-    // Widen about the middle; a range against a bound grows away from it.
+    // Widen about the arithmetic middle; a range against a bound grows away from it. centreOnLog
+    // and zoom widen a short range themselves, along the logarithmic axis.
     const double span = std::min(minSpan, maxBound - minBound);
     // With bounds 0 .. 100 and minSpan 10, 98 .. 99 asks for a start of 93.5 and ends as 90 ..
     // 100.
@@ -51,14 +85,23 @@
         return;
     }
     // x becomes the geometric middle: 10 .. 1000 centred on 200 gives r = 10 and 20 .. 2000. With
-    // maxBound 1500 it slides to 15 .. 1500, keeping the ratio.
+    // maxBound 1500 it slides to 15 .. 1500, keeping the ratio. Only minSpan or the bounds can
+    // change the ratio.
     const double r = std::sqrt(hi / lo);
     double a = x / r;
     if (a * r * r > maxBound)
         a = maxBound / (r * r);
     if (minBound > a)
         a = minBound;
-    setRange(a, a * r * r);
+    const double b = a * r * r;
+    if (b - a < minSpan) {
+        // 1000 .. 1100 with minSpan 50 centred on 20 gives about 7 .. 57, so 20 stays the
+        // geometric middle.
+        const double span = std::min(minSpan, maxBound - minBound);
+        placeSpan(*this, startAbout(x, span), span);
+        return;
+    }
+    setRange(a, b);
 }
 
 void AxisRange::setBounds(double min, double max, double span) {
@@ -98,12 +141,15 @@
         return;
     }
     // Scales each end's logarithmic distance from the anchor: 10 .. 1000 about 100 with factor 0.5
-    // gives about 31.6 .. 316.
+    // gives about 31.6 .. 316. A zoom that would pass minSpan stops at the factor that gives
+    // minSpan, so zooming in further about an anchor in the range leaves the range where it is.
     double c = anchor * std::pow(lo / anchor, factor);
     const double d = anchor * std::pow(hi / anchor, factor);
     if (d - c < minSpan) {
         const double span = std::min(minSpan, maxBound - minBound);
-        const double start = std::sqrt(c * d) - minSpan / 2;
+        // An empty range has no place for the anchor to keep; it grows about its geometric middle.
+        const double start = hi > lo ? startHolding(*this, anchor, factor, span)
+                                     : startAbout(std::sqrt(c * d), span);
         placeSpan(*this, start, span);
         return;
     }
